Transcript repair and the paragraph split promise their callers an ordinary result when no usable answer comes back: the input text, a code and a trace. That holds only while the retry boundary returns a state. When the run itself fails with an exception, the exception goes straight to the caller, who loses the fallback text at the moment it is needed. Both operations should give their usual fallback result in that case too, with the failure's own code if it is a language-model failure and the existing unexpected-failure code otherwise. Results of runs that do return a state must not change.

Both operations have the same shape. They name an operation and a policy, await `runBoundary`, and look at the `LlmOperationState` that comes back. If it holds an `LlmSuccess`, its value is returned. Otherwise a fallback is built from the input text, with a code and a trace from `failureFacts`. So everything after the await assumes that the await produces a state.

That assumption is the weak point. The await is a plain statement with no handler around it, so an exception from the run leaves `repairInScope` or `splitInScope` at that line. The code that builds the fallback comes later and is never reached. The caller then gets a failed future with no text in it, although the text is sitting in a local variable of the coroutine.

Such an exception is unusual but possible. The boundary turns the failure of an attempt into a state, but as far as I know it, it awaits the delay between attempts and reads its clock without a handler of its own. A failed timer would therefore probably fail the run itself. The interface of the two classes also says that a model failure ends in the raw transcript and that every failure of the split leaves the text as it was, so a rejected future is not what a caller should have to expect.

Take a repair whose `raw` is "i goed home" and a run that fails with a `StateError`. Under the present lines the `co_await` rethrows the `StateError`, and no `TranscriptRepairResult` exists at all. Under the new lines the caller gets a result with `displayTranscript` "i goed home", class `processingFailed`, status `fallbackRaw` and error code "unexpected_transcript_repair_failure". Its trace has `kRepairOperation` as the stage and three empty facts.

The split behaves the same way. With the text "we met then we left" and the same `StateError`, the present lines pass the exception on. The new lines return that text unchanged with status `failed` and reason code "unexpected_paragraph_split_failure". If the run fails with a `LanguageModelException` instead, say one with the code "worker_timeout", the result carries "worker_timeout" and the trace takes whatever facts that exception holds.

The fix needs one form for the two ways in which a run can end without a value. One is an `LlmFailed` inside the returned state, the other is an exception out of the await, and each comes down to a `std::exception_ptr`. I therefore reduce the end of a run to an optional value and an error. `outcomeOf` fills this pair from a state, and a handler around the await fills the error from `std::current_exception()`.

An obvious alternative is to build an `LlmFailed` by hand in the handler and leave the rest alone. I don't like it, because `LlmFailed` also carries a count of attempt records and an `LlmFailureReason`. I know neither for a run that broke, and none of the reasons describes a fault of the boundary. Invented values there would mislead the next reader, whereas a bare error says exactly what is known.

Another alternative is one shared coroutine that awaits the run and returns the outcome, so that the `try` is written only once. That puts a further future between the boundary and the caller, and each await resumes from the microtask queue, so successful runs would complete a little later than now. Two short handlers are a fair price for leaving that timing alone. A `co_await` may stand inside a `try` block but not inside a handler, so the handler only stores the error and the fallback is built after it.

`failureFacts` becomes simpler as a result. It no longer needs the state, so it stops being a template and takes the error directly. The error can still be null, namely for a state that is in progress, and I test for that before calling `asLanguageModelException`, because I don't want to rely on how that function treats a null pointer. A null error gives the unexpected code, which is also what the present lines give for an in-progress state.

For runs that do return a state, the results stay as they are. A successful state yields its value, which is now moved out instead of copied from a const state. An `LlmFailed` yields the same error to the same conversion as before, so its code and trace come out identical. The operation names and the two unexpected codes are passed on unchanged.

The handler has to stay narrow. A blank transcript is meant to leave the repair with "invalid_input" and no fallback, as the comment in `repairInScope` says. If the `try` covered the whole body, it would turn that rejection into a fallback result and change what callers get today. I therefore enclose only the await and the reading of its state, and the operation and the policy remain named ahead of it.

One choice deserves a mention. If an attempt fails with a language-model code and the run then breaks while it waits for the next attempt, the result reports the error that broke the run and not the earlier one. I think that is right, because the code should say what ended the run. The earlier attempt has probably reached the attempt recorder by then, so its diagnostics should not be lost, though that is worth checking.

Catching everything also covers errors such as `std::bad_alloc`. For these two operations that is acceptable, since the fallback only needs text that is already held and the code still marks the result as unexpected. The opening comment says that the returned state decides between value and fallback, which is no longer the whole story, so it has to mention a run that fails without returning a state.

Tests should drive both operations with a boundary whose delay or clock fails, and check the text, the status, the code and the trace's stage for an ordinary exception. A second pair should let the run fail with a `LanguageModelException` that names its own stage and request id, and expect both in the trace. A blank transcript must still be rejected with "invalid_input", and the existing cases for accepted and exhausted runs should pass as they stand.

@@ -4,13 +4,16 @@
  * trace. Both take the same path: the public method enters the model scope, a second coroutine
  * hands an attempt to the retry boundary, and the attempt asks for one completion and checks its
  * answer. An attempt reports a bad answer by throwing; the state the boundary returns then decides
- * between the value and the fallback.
+ * between the value and the fallback. A run that fails itself returns no state; its exception is
+ * caught here and ends in the same fallback.
  */
 #include "product/implementations/worker_transcript_operations.h"
 
 #include "foundation/errors/require_non_null.h"
 #include "foundation/text/text.h"
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace quorbel {
@@ -35,17 +38,39 @@
                                          failure.httpStatus(), failure.rawProviderResponse()};
 }
 
+// How a run ended: with its value, or without one and with the error that prevented it. The error
+// comes from the LlmFailed state or from the run itself, when that failed and returned no state;
+// the fallback does not care which.
+template <class T>
+struct RunOutcome {
+    std::optional<T> value;
+    // Null beside a value, and also for a state that is still in progress.
+    std::exception_ptr error;
+};
+
+// The outcome of a run that returned a state. The boundary never ends in progress; meeting that
+// state is a fault of its own and gives an outcome with neither a value nor an error.
+template <class T>
+RunOutcome<T> outcomeOf(LlmOperationState<T> state) {
+    RunOutcome<T> outcome;
+    if (auto* success = std::get_if<LlmSuccess<T>>(&state)) {
+        outcome.value = std::move(success->value);
+    } else if (const auto* failed = std::get_if<LlmFailed>(&state)) {
+        outcome.error = failed->error;
+    }
+    return outcome;
+}
+
 // What a run that ended without a value tells the caller: the failure's code and where it came
-// from, or `unexpectedCode` for a failure outside the language-model layer. The boundary never
-// ends in progress; meeting that state is a fault of its own and reads as unexpected.
-template <class T>
-std::pair<QString, TranscriptRepairProviderTrace> failureFacts(const LlmOperationState<T>& state,
+// from, or `unexpectedCode` for a failure outside the language-model layer. `error` is null for a
+// run that ended in progress, which reads as unexpected too.
+std::pair<QString, TranscriptRepairProviderTrace> failureFacts(const std::exception_ptr& error,
                                                                const QString& operation, const char* unexpectedCode) {
-    // Stays empty in two cases, a state other than LlmFailed and an error that is no
-    // language-model failure. Both then fall through to `unexpectedCode`.
+    // Stays empty in two cases, a missing error and an error that is no language-model failure.
+    // Both then fall through to `unexpectedCode`.
     std::optional<LanguageModelException> failure;
-    if (const auto* failed = std::get_if<LlmFailed>(&state)) {
-        failure = asLanguageModelException(failed->error);
+    if (error) {
+        failure = asLanguageModelException(error);
     }
     if (failure) {
         return {failure->code(), traceOf(*failure, operation)};
@@ -83,10 +108,19 @@
     LlmOperationBoundary::Operation<TranscriptRepairResult> operation =
         [self, raw, context](const LlmAttemptContext&) { return self->attempt(raw, context); };
     const LlmRetryPolicy policy = LlmRetryPolicy::standard();
-    const LlmOperationState<TranscriptRepairResult> state =
-        co_await worker_->runBoundary<TranscriptRepairResult>(kRepairOperation, std::move(operation), policy);
-    if (const auto* success = std::get_if<LlmSuccess<TranscriptRepairResult>>(&state)) {
-        co_return success->value;
+    // Only the run stands inside the try, so the rejection of a blank transcript above still
+    // reaches the caller. The handler just keeps the error; the fallback is built below, in one
+    // place for both ways of failing.
+    RunOutcome<TranscriptRepairResult> outcome;
+    try {
+        LlmOperationState<TranscriptRepairResult> state =
+            co_await worker_->runBoundary<TranscriptRepairResult>(kRepairOperation, std::move(operation), policy);
+        outcome = outcomeOf(std::move(state));
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    if (outcome.value) {
+        co_return std::move(*outcome.value);
     }
 
     // The caller gets a displayable result instead of an exception. The class and the status mark
@@ -95,7 +129,7 @@
     fallback.displayTranscript = raw;
     fallback.differenceClass = TranscriptRepairDifferenceClass::processingFailed;
     fallback.status = TranscriptRepairStatus::fallbackRaw;
-    auto [code, trace] = failureFacts(state, kRepairOperation, "unexpected_transcript_repair_failure");
+    auto [code, trace] = failureFacts(outcome.error, kRepairOperation, "unexpected_transcript_repair_failure");
     fallback.errorCode = std::move(code);
     fallback.providerTrace = std::move(trace);
     co_return fallback;
@@ -165,16 +199,24 @@
         return self->attempt(text);
     };
     const LlmRetryPolicy policy = LlmRetryPolicy::paragraphSplit();
-    const LlmOperationState<ParagraphSplitResult> state =
-        co_await worker_->runBoundary<ParagraphSplitResult>(kSplitOperation, std::move(operation), policy);
-    if (const auto* success = std::get_if<LlmSuccess<ParagraphSplitResult>>(&state)) {
-        co_return success->value;
+    // A run that fails itself leaves the text as it was, like one that returns a failed state: the
+    // split is optional formatting, and its caller should get the text back either way.
+    RunOutcome<ParagraphSplitResult> outcome;
+    try {
+        LlmOperationState<ParagraphSplitResult> state =
+            co_await worker_->runBoundary<ParagraphSplitResult>(kSplitOperation, std::move(operation), policy);
+        outcome = outcomeOf(std::move(state));
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    if (outcome.value) {
+        co_return std::move(*outcome.value);
     }
 
     ParagraphSplitResult failed;
     failed.text = text;
     failed.status = ParagraphSplitStatus::failed;
-    auto [code, trace] = failureFacts(state, kSplitOperation, "unexpected_paragraph_split_failure");
+    auto [code, trace] = failureFacts(outcome.error, kSplitOperation, "unexpected_paragraph_split_failure");
     failed.reasonCode = std::move(code);
     failed.providerTrace = std::move(trace);
     co_return failed;
